When a string block test fails because a block was overwritten, the output gives at most the size of the block. It does not say which bytes changed, what was found in them, or whether the block came from a slab, so the overlap is hard to trace. The slab-count test is weaker still: it fills all its blocks with one letter and releases most of them unchecked. The block called `outside` is also released unchecked. Please make these failures describe the damage, check those blocks too, and have failed slab counts say what was expected.

`Held::intact()` reduces everything it learns to a `bool`. `std::all_of` stops at the first byte that differs from `fill`, and at that moment the position and the foreign byte are both known, yet the caller gets only false. The two checks in `BlocksNeverOverlap` then stream the size and the word "overwritten", and the check on the escaped blocks streams no text of its own, so gtest can only report that `h.intact()` was false.

For an overlap bug, those lost details are the useful ones. An offset near the end of a block suggests a neighbour that starts too early, while an offset of zero suggests the same block handed out twice. The origin matters as well: according to the allocator's header, a block whose capacity carries `kSlabBit` lies in a slab, and any other block is plain array new. A damaged plain block therefore points to a different culprit than a damaged slab block.

I make `intact()` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites keep their form and one description serves them all. The alternative is to stream more details at each call, but that repeats the search for the changed byte in several places, and the next check someone adds would probably forget it. The messages at the call sites can then carry only what the block does not know, such as the round or the index.

The failure text gives the origin, the size, the number of changed bytes, the first changed offset, and the old and new values. I print the values as numbers through `unsigned char`, because some fills are control characters that would be unreadable as text, and a foreign byte may be negative as a `char`. The count runs only after a mismatch is found, so an intact block still costs a single scan.

`take()` has a related flaw. It compares `h.size()` with `size` using a non-fatal check, then fills `size` bytes, whereas `intact()` reads `h.size()` bytes. Suppose a request for 16 bytes came back with a usable size of 24. The size check fails, but only bytes 0 to 15 are filled, so `intact()` later reads 8 bytes that nobody set and probably reports an overwrite that never happened. With a usable size of 8, the `memset` itself would run past the usable end. Filling `h.size()` bytes makes both functions cover the same range. When the sizes agree, as the test demands, the same bytes are written as today.

The slab-count test needs more than better wording. All 6000 blocks are filled with `'x'`, so if two of them overlapped, each would still hold only `'x'` and `intact()` would be true for both. I give block `i` the fill `1 + i % 127`, which stays between 1 and 127. The sizes alternate between 5 and 112 bytes, so neighbours of one size have indices that differ by two, and their fills always differ.

Take blocks 8 and 10, both 5 bytes long, and suppose block 10 were placed over the last two bytes of block 8. Today both are filled with `'x'` and block 8 is released without a look, so the content gives no sign of the fault. With the new fills, block 8 holds 9 and block 10 writes 11. Block 8 goes back in the first pass, and if it is a slab block the failure reads "slab block of 5 bytes overwritten: 2 of them changed, the first at offset 3 from 9 to 11", followed by "block 8, first pass".

Both release passes therefore check each block just before giving it back. I use `ASSERT_TRUE` there, as the random-order loop already does, because one systematic fault could otherwise print thousands of nearly identical failures. Stopping early leaves the remaining blocks unreleased, which is acceptable in a test that has already failed. The check has to come before `release()`, since the bytes of a released block no longer belong to the test.

The block called `outside` in `BlocksNeverOverlap` is released without any check at all. It is alive while all the random rounds run, so a slab block that strays into it would go unnoticed. One `EXPECT_TRUE` before its release closes that gap, and it is non-fatal so that the block is still given back.

The slab counts already print their two numbers, but not why the limit is what it is. After the first pass, half of the blocks of each size are still held, so no slab should have emptied. After the second pass, four slabs is the limit because there are two sizes, each with possibly one open slab, plus one slab for each of the two escaped blocks. Those explanations, together with `full`, belong in the failure text. The conditions themselves stay as strict as they are.

The added content checks should hold with the present allocator, because they ask only what the random-order test already demands: a held block keeps its own bytes until it is released. They also use only the capacity that `allocate()` left and the public `kSlabBit`, so they depend on no allocator internals. gtest and `<algorithm>` provide the rest, and no new include is needed.

@@ -19,15 +19,33 @@
     char fill;
 
     std::uint64_t size() const { return strblocks::usable(cap); }
-    bool intact() const { return std::all_of(block, block + size(), [this](char c) { return c == fill; }); }
+    char const* origin() const { return (cap & strblocks::kSlabBit) != 0 ? "slab" : "plain"; }
+    // Whether every byte is still the one take() wrote. A failure tells what
+    // was found instead: if another block overlaps this one, the foreign
+    // byte is that block's fill.
+    testing::AssertionResult intact() const {
+        char const* const begin = block;
+        char const* const end = begin + size();
+        auto const foreign = [this](char c) { return c != fill; };
+        char const* const first = std::find_if(begin, end, foreign);
+        if (first == end)
+            return testing::AssertionSuccess();
+        auto const number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        return testing::AssertionFailure()
+               << origin() << " block of " << size() << " bytes overwritten: "
+               << std::count_if(first, end, foreign) << " of them changed, the first at offset "
+               << first - begin << " from " << number(fill) << " to " << number(*first);
+    }
     void release() const { strblocks::release(block, cap); }
 };
 
 Held take(std::uint64_t size, char fill) {
     Held h{nullptr, size, fill};
     h.block = strblocks::allocate(h.cap);
-    EXPECT_EQ(h.size(), size);
-    std::memset(h.block, fill, size);
+    EXPECT_EQ(h.size(), size) << "usable size of a " << h.origin() << " block";
+    // Exactly the bytes that intact() reads back, even when the check above
+    // has failed.
+    std::memset(h.block, fill, h.size());
     return h;
 }
 
@@ -51,17 +69,18 @@
             }
         } else {
             std::size_t const i = rng() % held.size();
-            ASSERT_TRUE(held[i].intact()) << "block of " << held[i].size() << " bytes overwritten";
+            ASSERT_TRUE(held[i].intact()) << "found in round " << round;
             held[i].release();
             held[i] = held.back();
             held.pop_back();
         }
     }
     for (Held const& h : held) {
-        EXPECT_TRUE(h.intact()) << "block of " << h.size() << " bytes overwritten";
+        EXPECT_TRUE(h.intact()) << "found after the last round";
         h.release();
     }
     strblocks::release(nullptr, 10);  // nothing to give back
+    EXPECT_TRUE(outside.intact()) << "the block taken before the scope";
     outside.release();
 }
 
@@ -73,8 +92,10 @@
     {
         strblocks::Scope scope;
         std::vector<Held> held;
-        for (int i = 0; i < 6000; i++)
-            held.push_back(take(i % 2 == 0 ? 5 : 112, 'x'));  // a name, a text built by set
+        for (int i = 0; i < 6000; i++) {
+            char const fill = static_cast<char>(1 + i % 127);  // neighbours differ, so an overlap shows
+            held.push_back(take(i % 2 == 0 ? 5 : 112, fill));  // a name, a text built by set
+        }
         unsigned const full = scope.slabsHeld();
         if (full == 0)
             GTEST_SKIP() << "built with plain blocks";
@@ -82,18 +103,25 @@
 
         // Every other block of each size first: no slab empties, so none goes.
         for (std::size_t i = 0; i < held.size(); i++)
-            if (i / 2 % 2 == 0)
+            if (i / 2 % 2 == 0) {
+                ASSERT_TRUE(held[i].intact()) << "block " << i << ", first pass";
                 held[i].release();
-        EXPECT_EQ(scope.slabsHeld(), full);
+            }
+        EXPECT_EQ(scope.slabsHeld(), full)
+            << "half the blocks of each size are still held, so no slab should have emptied";
         // The rest from the back, but for two that outlive the scope.
         escaped = {held[3], held[5998]};
         for (std::size_t i = held.size(); i-- > 0;)
-            if (i / 2 % 2 == 1 && i != 3 && i != 5998)
+            if (i / 2 % 2 == 1 && i != 3 && i != 5998) {
+                ASSERT_TRUE(held[i].intact()) << "block " << i << ", second pass";
                 held[i].release();
-        EXPECT_LE(scope.slabsHeld(), 4u);
+            }
+        EXPECT_LE(scope.slabsHeld(), 4u)
+            << "left of " << full << " slabs; only the open slab of each of the two sizes"
+            << " and the slabs of the two escaped blocks may stay";
     }
     for (Held const& h : escaped) {
-        EXPECT_TRUE(h.intact());
+        EXPECT_TRUE(h.intact()) << "a block that outlived its scope";
         h.release();
     }
 }
